The check that an overlong name is cut in YMODEM block 0 uses one 200-byte name and one six-digit size. A limit that ignored the number of size digits, or went wrong for a name that just fits, could pass it. Please cover names just below, at and just past the limit, for sizes of different digit counts including one beyond 32 bits, so that names aren't shortened needlessly and sizes survive.

The present check of the cut builds a block for a name of 200 'n' characters and the size 123456, reads it back, and expects a name of 128 - 2 - 6 = 120 bytes and the same size. That fixes one point of the rule. The header states the rule more generally: the name is cut only so that it, its 0 byte, the size digits and a closing 0 fit in 128 bytes. The room for the name therefore depends on the number of digits in the size, and with a single size the check cannot show that dependence.

Two kinds of mistake would get past it. A builder with a fixed limit of 120 bytes gives exactly the expected result for 123456, yet it would shorten a 125-byte name sent with size 0, although 125 + 1 + 1 + 1 is 128 and the name fits whole. A wrong comparison at the boundary can also go unnoticed, because 200 is far past the limit. If a 121-byte name with size 123456 were left uncut, the block would need 129 bytes, and the 200-byte name need not reveal that.

I want a small table of sizes, each with the room it leaves, and for each size three name lengths: one byte less than the room, exactly the room, and one byte more. Size 0 has one digit and leaves 125 bytes, 123456 leaves 120, and 5000000000 has ten digits and leaves 116. The last value also does not fit in 32 bits, so reading it back exercises the int64_t size at the same time. I write the room as a number in the table instead of computing it from the digits, since a computed value would repeat the arithmetic that the builder probably does and could share its mistake.

For size 0, names of 124 and 125 bytes must come back whole, and a name of 126 bytes must come back as 125. For 5000000000, names of 115 and 116 bytes stay whole and 117 becomes 116. The size must come back unchanged in every case, and none of these blocks may read as the end of a batch. I also check that the last byte of the block is 0. The parser is given the block length and might accept digits that run up to the very end, so reading the block back is not enough to prove that the closing 0 is there.

Reading a built block back needs a cast and a length, which the 200-byte check currently spells out in place. A small helper next to the one that builds the block can do this for both tests. It passes the string's own size, which is 128 for a built block, so the existing check still parses the same bytes and keeps its expectations. The names consist of one repeated letter, so the new cases pin down the length of the cut name but not which end of it is dropped. Only the tests change here; the builder and the parser stay as they are.

@@ -15,6 +15,12 @@
   uint8_t data[128];
   BuildHeaderBlock(name, size, data);
   return std::string(reinterpret_cast<char*>(data), 128);
+}
+
+// Parses a block made by Built.
+HeaderInfo ReadBack(const std::string& block) {
+  return ParseHeaderBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                          static_cast<int>(block.size()));
 }
 
 TEST(HeaderBlock, NameZeroSizeZeros) {
@@ -40,10 +46,34 @@
   // closing 0.
   const std::string huge(200, 'n');
   const std::string h = Built(huge, 123456);
-  const HeaderInfo info = ParseHeaderBlock(reinterpret_cast<const uint8_t*>(h.data()), 128);
+  const HeaderInfo info = ReadBack(h);
   // Six digits of size and two 0 bytes leave 120 of the 128 bytes for the name.
   EXPECT_EQ(info.name, std::string(128 - 2 - 6, 'n'));
   EXPECT_EQ(info.size, 123456);
+}
+
+TEST(HeaderBlock, RoomForTheNameDependsOnTheSizeDigits) {
+  // The room is what the size digits and two 0 bytes leave of the 128 bytes.
+  struct Case {
+    int64_t size;
+    std::size_t room;
+  } cases[] = {
+      {0, 125},           // an empty file still has one digit
+      {123456, 120},
+      {5000000000, 116},  // does not fit in 32 bits
+  };
+  for (const Case& c : cases) {
+    // One byte less than the room, exactly the room, and one byte too many.
+    for (std::size_t length = c.room - 1; length <= c.room + 1; ++length) {
+      const std::string block = Built(std::string(length, 'n'), c.size);
+      const HeaderInfo info = ReadBack(block);
+      EXPECT_FALSE(info.end_of_batch) << c.size << ", name length " << length;
+      EXPECT_EQ(info.name.size(), length > c.room ? c.room : length) << c.size;
+      EXPECT_EQ(info.size, c.size) << "name length " << length;
+      // The parser may stop at the block's end, so the closing 0 is checked here.
+      EXPECT_EQ(block.back(), '\0') << c.size << ", name length " << length;
+    }
+  }
 }
 
 TEST(HeaderBlock, EndOfBatchIsAllZeros) {
